A knot vector's range, spans and repeat grouping are right only while its knots ascend, yet the calls that extend one can break that order. Appending or inserting a knot puts it exactly where asked, even between the wrong neighbours, and growing the length fills in zeros after the last knot.

Appending, inserting and lengthening should leave an ascending vector ascending. A knot asked for out of order should go to its ordered place, with its multiplicity kept together, and new entries from lengthening should repeat the last knot. Calls that already fit the order should give today's result.

The opening comment states the contract: start and end are simply the first and last entries, repeats are grouped by adjacency, and callers must supply and insert knots in ascending order. Nothing in the three calls that extend the vector helps a caller to keep that promise. `append` pushes the value at the back, `insertAt` places it at the index it is given, and `setLogicalLength` resizes the array without supplying a fill value.

The last case is the most awkward one. `OdArray::resize` with only a length value-initialises the new elements, so lengthening {0, 1, 2} to five knots gives {0, 1, 2, 0, 0}. The end parameter is then 0, although the caller has done nothing but ask for more room. Repeating the last knot gives {0, 1, 2, 2, 2} instead. That is ascending, and it is also the usual shape of a clamped end.

For a misplaced insertion, take {0, 1, 4}. Appending 2 today gives {0, 1, 4, 2}, so the end becomes 2 while a knot at 4 is still stored. With the new lines the 4 is larger than 2, the position moves back by one, and the result is {0, 1, 2, 4}. Calling `insertAt(0, 3, 2)` on the same vector today gives {3, 3, 0, 1, 4}. Under the new lines the position moves right past 0 and 1 and stops at the 4, which gives {0, 1, 3, 3, 4}. Both copies land together, because the position is worked out once and the existing copy loops use it.

I could sort the whole array after each insertion, but that would also reorder knots which the call has nothing to do with, and it would lose the meaning of the index. Treating the index as the wanted place and moving only as far as the neighbours require is gentler. If the knot already fits there, neither loop in the helper moves, and the result is what the caller gets today. An index inside a run of equal knots is respected for the same reason, since equal neighbours do not trigger either comparison.

Rejecting an out-of-order knot is the other obvious choice, because `insertAt` already ignores a bad index or a multiplicity that is not positive. However, these functions return only the vector itself, so a dropped knot would go unnoticed. A knot value has exactly one sensible region in an ascending sequence, so placing it there loses no information. The existing guard stays as it is, so a negative index, an index beyond the length or a multiplicity of zero still changes nothing.

The comparison is exact and does not use `m_tol`. Allowing a knot to sit slightly below its left neighbour would let small steps accumulate, and the sequence could drift downwards while each pair looked acceptable. Code that searches for a span probably relies on plain ordering as well. The consequence is that appending a value a rounding error below the last knot now puts it just before that knot. The stored values are the same set, but the last entry is the larger one.

`append` should not simply forward to `insertAt`, because `insertAt` rebuilds the array on each call and building a long vector knot by knot would become quadratic. `OdArray::insertAt` appends when the index equals the length, and its growth is geometric, so the common ascending case costs one extra comparison and no extra copying. The helper takes the array by const reference, so looking at the neighbours does not detach a buffer that is shared with another array.

For `setLogicalLength`, the fill value can be `endParam()`. It yields 0.0 for an empty vector, so lengthening an empty vector still produces zeros. `OdArray::resize` ignores the fill value when the length shrinks, and a negative size is still treated as zero. A caller that lengthens the vector and then writes each new entry by index ends up with the same knots as before.

The opening comment has to change too, because it makes callers responsible for insertion order. The constructors and `set()` still take the knots as given, and so does a write through `operator[]`. I leave that alone on purpose, since code that validates knots read from elsewhere may want to see them unaltered. If the vector is already out of order, the helper still terminates, but it can only fit the knot between the neighbours it meets. The promise is therefore limited to vectors that start out ascending.

A test should pin down the two insertion examples and the lengthening of {0, 1, 2} with their full contents. It should also cover an append that already fits, an insertion inside a run of equal knots, an insertion at the length with a small value, and the inputs that the guard ignores. Lengthening an empty vector and shortening a filled one complete the set, because those results must not move.

@@ -1,12 +1,34 @@
 /*
  * Stores a sequence of knots with a comparison tolerance and answers questions about its range,
- * spans and repeated values. The code does not sort: start and end are simply the first and last
- * entries, and repeats are grouped by adjacency, so callers must supply and insert knots in
- * ascending order for these results to hold.
+ * spans and repeated values. Start and end are simply the first and last entries, and repeats are
+ * grouped by adjacency, so these results hold only for knots in ascending order. The constructors,
+ * set() and writes through operator[] take the knots as given and do not sort, so callers must
+ * supply them in ascending order; append(), insertAt() and setLogicalLength() then keep it.
  */
 #include <sdk/ge/knot_vector.h>
 
 #include <cmath>
+
+namespace {
+
+// The index at which a knot wanted at the given index (0 to the length) keeps ascending knots
+// ascending. It is the wanted index itself when the knot fits there, so a place inside a run of
+// equal knots is respected; otherwise it is the nearest one that fits. The comparison is exact:
+// with a tolerance, small steps down could add up to a descending sequence.
+int orderedIndex(const OdGeDoubleArray& knots, int index, double knot) {
+    const int count = static_cast<int>(knots.size());
+    int at = index;
+    // In an ascending sequence at most one of the two loops moves the index.
+    while (at > 0 && knots[static_cast<std::size_t>(at - 1)] > knot) {
+        --at;
+    }
+    while (at < count && knots[static_cast<std::size_t>(at)] < knot) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 OdGeKnotVector::OdGeKnotVector(double tol) : m_tol(tol) {}
 
@@ -114,7 +136,10 @@
 }
 
 OdGeKnotVector& OdGeKnotVector::append(double knot) {
-    m_knots.push_back(knot);
+    // A knot below the last one goes to its ordered place: 2 appended to {0, 1, 4} gives
+    // {0, 1, 2, 4}. The array's own insertion keeps the usual case, a knot at the end, cheap.
+    const int at = orderedIndex(m_knots, length(), knot);
+    m_knots.insertAt(static_cast<OdGeDoubleArray::size_type>(at), knot);
     return *this;
 }
 
@@ -124,9 +149,13 @@
     if (index < 0 || index > length() || multiplicity <= 0) {
         return *this;
     }
+    // The index is the wanted place. Where the knot would break the ascending order, all its
+    // copies move together to the nearest place that fits: 3 inserted twice at index 0 of
+    // {0, 1, 4} gives {0, 1, 3, 3, 4}.
+    const int at = orderedIndex(m_knots, index, knot);
     OdGeDoubleArray out;
     for (int i = 0; i < length(); ++i) {
-        if (i == index) {
+        if (i == at) {
             for (int m = 0; m < multiplicity; ++m) {
                 out.push_back(knot);
             }
@@ -134,7 +163,7 @@
         out.push_back(m_knots[static_cast<std::size_t>(i)]);
     }
     // The loop above stops before index length(), so insertion at the end is done here.
-    if (index == length()) {
+    if (at == length()) {
         for (int m = 0; m < multiplicity; ++m) {
             out.push_back(knot);
         }
@@ -144,7 +173,11 @@
 }
 
 OdGeKnotVector& OdGeKnotVector::setLogicalLength(int size) {
-    m_knots.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+    // New entries repeat the last knot, so growing keeps the order and the range: {0, 1, 2} grown
+    // to five knots becomes {0, 1, 2, 2, 2}. An empty vector has no last knot and is filled with
+    // the 0.0 that endParam() yields for it. The fill value plays no part when shrinking.
+    const double fill = endParam();
+    m_knots.resize(static_cast<OdGeDoubleArray::size_type>(size < 0 ? 0 : size), fill);
     return *this;
 }
 
